The guild area tests read single cells of the mark texture: a few corners and neighbours. A stray mark elsewhere on a terrain, or a missing cell that nobody reads, passes unnoticed. Please have the tests pin the full extent of the marks, both for the rectangle across the terrain border and for the one that covers the whole world. Also cover several registered areas shown together, two of them overlapping and one on the other terrain, including showing them again after they were hidden. Players rely on these marks to see where guild land ends.

The guild area tests look at marks through one helper, `Mark`, which locks the mark texture of a terrain, copies one 32-bit texel and returns its top byte. Each expectation therefore speaks about exactly one cell. A terrain holds 256 x 256 of them, one per 100-unit cell, so a handful of reads leaves nearly the whole texture unexamined.

The rectangle across the border shows the gap. It covers columns 255 to 257 and rows 10 to 11, which is one column of the first terrain and columns 0 and 1 of the eastern one. On the eastern terrain the test reads (0, 11), (2, 11) and (1, 12). Cell (1, 11), the last corner of the rectangle, is not among them. If marking stopped one column early, those three reads would still give 255, 0 and 0, and the test would pass.

Stray marks have the same problem in the other direction. Suppose cell (100, 100) of the first terrain were marked by mistake. The reads there are close to the rectangle, so they would stay as expected. With a count of the marked cells, the first terrain would give 3 where 2 is right, and the missing eastern column would give 2 where 4 is right. Together with the single reads that fix the position, the count closes both holes.

The whole-world rectangle benefits too. Today it is judged by one corner on each terrain, (0, 0) and (255, 255), and a clipping mistake that left a band in the middle unmarked would go through. The right answer is simple to state: all 65,536 cells on both loaded terrains.

The count could be made by calling `Mark` for every cell, but that would lock and unlock the texture 65,536 times per terrain. Copying the lock code into a second helper would avoid this at the price of two places that know about the pitch and the alpha byte. I prefer one function, `Marks`, that locks once and returns every alpha row by row. `Mark` then indexes into its result, and `MarkedCells` counts over it. The row stride still comes from `locked.Pitch`, because a row may be longer than its texels.

`Mark` has to keep its behaviour for the existing expectations. When there is no texture or the lock fails, it gives 0 today. `Marks` returns an empty vector in that case, and `Mark` turns that into 0. For a texture that can be read, the index is `y` times the row width plus `x`, so `Mark(m_terrain, 255, 10)` still reads the texel at row 10, column 255. `MarkedCells` gives 0 for the empty vector, which cannot satisfy any of the counts expected here, so an unreadable texture fails the test and does not slip through.

I count the cells that are not 0, and not the ones that are exactly 255. A stray mark of some weaker alpha is as wrong as a full one, and counting only 255 would miss it. The strength of proper marks remains covered by the single reads that expect 255. The count uses `std::count`, so the file needs `<algorithm>`; including it directly is better than relying on another header to bring it in.

The other gap is that the map keeps a list of guild areas, and the case I add registers several before showing them. The first covers columns and rows 10 to 12, which is 9 cells, and the second covers 12 to 13, which is 4. They share cell (12, 12), so the union is 12 cells. If showing a later area replaced the marks of an earlier one, the count would be 4. If the bounding box were filled, it would be 16, and cell (13, 10), which lies in that box but in neither area, would be marked. A third area of 2 x 2 cells lies on the eastern terrain and has to give 4 there.

Hiding and clearing are separate operations in the map's interface: `ClearGuildArea` empties the list, while `HideGuildArea` should only take the marks off the terrains. The existing test hides and then clears before registering something else, so it probably does not show what a plain second `ShowGuildArea` does. Running the same checks in two rounds, with a hide at the end of each, pins that the areas survive hiding. The round number goes into the failure message, so it is clear which pass went wrong.

I keep to areas whose right and bottom edges are larger than the left and top ones, and to positive coordinates. What a rectangle of zero width or one starting at a negative position should mark is a separate question, and I do not want to fix an answer in a test without a rule behind it. The existing expectations all stay as they are, and the new counts stand beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -435,21 +436,43 @@
         m_east->SetCoordinate(1, 0);
         map.m_pTerrain[5] = m_east;
     }
-    // The mark of cell (x, y) of a terrain: the alpha its mark texture holds there.
-    static BYTE Mark(CTerrain* pTerrain, int x, int y)
-    {
-        // Gives 0 also when there is no mark texture or it cannot be locked, so a 0 says more
-        // after IsMarked has been checked.
+    // The marks of all cells of a terrain, row by row: the alpha its mark texture holds for each.
+    // Empty when there is no mark texture or it cannot be locked.
+    static std::vector<BYTE> Marks(CTerrain* pTerrain)
+    {
+        std::vector<BYTE> marks;
         IDirect3DTexture8* pTexture = pTerrain->GetMarkedTexture();
         D3DLOCKED_RECT locked{};
         if (!pTexture || FAILED(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0;
-        DWORD dw = 0;
+            return marks;
         // Rows are Pitch bytes apart, which may be more than the width times 4. The alpha is the
         // top byte of the 32-bit texel.
-        std::memcpy(&dw, static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * 4, 4);
+        for (int y = 0; y < CTerrain::GUILD_MARK_YSIZE; ++y)
+        {
+            const BYTE* c_pbyRow = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+            for (int x = 0; x < CTerrain::GUILD_MARK_XSIZE; ++x)
+            {
+                DWORD dw = 0;
+                std::memcpy(&dw, c_pbyRow + size_t(x) * 4, 4);
+                marks.push_back(BYTE(dw >> 24));
+            }
+        }
         pTexture->UnlockRect(0);
-        return BYTE(dw >> 24);
+        return marks;
+    }
+    // The mark of cell (x, y) of a terrain.
+    static BYTE Mark(CTerrain* pTerrain, int x, int y)
+    {
+        // Gives 0 also when the marks cannot be read, so a 0 says more after IsMarked has been
+        // checked.
+        const std::vector<BYTE> marks = Marks(pTerrain);
+        return marks.empty() ? BYTE(0) : marks[size_t(y) * CTerrain::GUILD_MARK_XSIZE + size_t(x)];
+    }
+    // How many cells of a terrain carry a mark of any strength.
+    static size_t MarkedCells(CTerrain* pTerrain)
+    {
+        const std::vector<BYTE> marks = Marks(pTerrain);
+        return marks.size() - size_t(std::count(marks.begin(), marks.end(), BYTE(0)));
     }
     CTerrain* m_east = nullptr;
 };
@@ -469,6 +492,10 @@
     EXPECT_EQ(Mark(m_east, 0, 11), 255);
     EXPECT_EQ(Mark(m_east, 2, 11), 0);
     EXPECT_EQ(Mark(m_east, 1, 12), 0);
+    // Columns 255 to 257 and rows 10 to 11: one column of the first terrain and two of the eastern
+    // one, two cells each, and no cell anywhere else.
+    EXPECT_EQ(MarkedCells(m_terrain), 2u);
+    EXPECT_EQ(MarkedCells(m_east), 4u);
 
     m_map->HideGuildArea();
     EXPECT_FALSE(m_terrain->IsMarked());
@@ -493,6 +520,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(Mark(m_terrain, 0, 0), 255);
     EXPECT_EQ(Mark(m_east, 255, 255), 255);
+    // No gap between the corners: 256 x 256 cells on each terrain.
+    EXPECT_EQ(MarkedCells(m_terrain), 65536u);
+    EXPECT_EQ(MarkedCells(m_east), 65536u);
+}
+
+TEST_F(GuildAreaTest, SeveralAreasMarkTheirUnionAndComeBackAfterHiding)
+{
+    // Columns and rows 10 to 12 are 9 cells, and 12 to 13 are 4. They share cell (12, 12), which
+    // leaves 12. The third area is 2 x 2 cells on the eastern terrain.
+    m_map->RegisterGuildArea(1000, 1000, 1200, 1200);
+    m_map->RegisterGuildArea(1200, 1200, 1300, 1300);
+    m_map->RegisterGuildArea(26100, 2000, 26200, 2100);
+    // Hiding takes the marks away and keeps the areas, so the second round shows the same cells.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        m_map->ShowGuildArea();
+        EXPECT_EQ(MarkedCells(m_terrain), 12u) << iRound;
+        EXPECT_EQ(Mark(m_terrain, 12, 12), 255) << iRound;
+        // Inside the box around the first two areas, but in neither of them.
+        EXPECT_EQ(Mark(m_terrain, 13, 10), 0) << iRound;
+        EXPECT_EQ(MarkedCells(m_east), 4u) << iRound;
+
+        m_map->HideGuildArea();
+        EXPECT_FALSE(m_terrain->IsMarked()) << iRound;
+        EXPECT_FALSE(m_east->IsMarked()) << iRound;
+    }
 }
 
 TEST_F(GuildAreaTest, OverlayPulsesOverThreeSecondsOnMarkedTerrainsOnly)
